If a page-number step throws while a dimension change or a page-number settings change runs, the values already written stay in the project. The failed command should instead put back what it had already completed and still report the error, so the user is not left with new values and mismatched page numbers.

Both `Do` functions write their main values first and run nested page-number commands afterwards. In the dimension command, `Apply` and `DirtyObject` are finished before `m_renumber->Do()` starts. In the page-number command, `doc_cmdSetProperties::Do()` is finished before the delete, add and renumber commands. If a nested command throws, the exception leaves `Do` at once and the earlier steps stand. `cmd_MacroCommand` undoes the members before a failing one but not the failing one itself, so these commands have to clean up after themselves.

I catch the exception around the nested commands, reverse the completed steps and rethrow. Calling the command's own `Undo` from the handler would be shorter, but it would also undo the nested command that threw, and that command may not have recorded enough for its `Undo` to be safe. Whether each nested command cleans up its own partial work still has to be checked. For the dimensions I use a fresh edit bracket, `Apply` with the old values and `true` for undo, and `UnDirtyObject`, which takes back the modification that `DirtyObject` recorded.

The page-number command needs to know whether its delete completed, because a non-null `m_delete` says only that the command exists. A local flag set after `m_delete->Do()` answers that. Add and renumber are alternatives, so neither can have completed when the other throws. The handler restores the deleted frames before the settings, the reverse of the order in which they ran. I leave `Refresh` for successful runs, as it is now.

Take a placement change from 1 to 2 that deletes and then adds, where the add throws. Today the settings keep 2 and the old frames are gone; with the handler the frames return and the placement is 1 again. Likewise, a canvas width going from 1000 to 1200 stays at 1200 today when renumbering throws, and goes back to 1000 afterwards. Tests should make each nested step throw, then check the restored values, the object's modified state and that the same exception reaches the caller. A failing delete deserves its own case, because only the settings may be reversed there.

@@ -75,7 +75,15 @@
     Apply(m_layout, m_dimensions, false);
     document.DirtyObject(m_bracketed);
     // Renumbering comes after the edit is closed, when the new dimensions and layout are in place.
-    m_renumber->Do();
+    try {
+        m_renumber->Do();
+    } catch (...) {
+        // Only the finished edit is taken back; the renumbering that threw is not undone.
+        document.BeginEditObject(m_bracketed);
+        Apply(m_oldLayout, m_oldDimensions, true);
+        document.UnDirtyObject(m_bracketed);
+        throw;
+    }
     m_owner.Refresh();
 }
 
@@ -179,12 +187,24 @@
     // Deleting must precede adding, or the new frames would be there when the old ones are
     // removed.
     doc_cmdSetProperties::Do();
-    if (m_delete)
-        m_delete->Do();
-    if (m_add)
-        m_add->Do();
-    if (m_renumber)
-        m_renumber->Do();
+    bool deleted = false;
+    try {
+        if (m_delete) {
+            m_delete->Do();
+            deleted = true;
+        }
+        if (m_add)
+            m_add->Do();
+        if (m_renumber)
+            m_renumber->Do();
+    } catch (...) {
+        // Adding and renumbering never occur together, so of the nested commands only the delete
+        // can have finished before the one that threw.
+        if (deleted)
+            m_delete->Undo();
+        doc_cmdSetProperties::Undo();
+        throw;
+    }
 }
 
 void tpl_cmdUpdatePageNumbers::Undo() {
